Make Shift and Ctrl useful with the test scale keys Q, A, W, S, E and D. Today those keys move a scale by one hundredth whatever modifier is held, so a large change takes dozens of presses, and the only way back to 1.0 is to step there. With Shift held, a press should move the scale by 0.10. With Ctrl held, either key of a pair should put its scale back to 1.0, without asking for a redraw if it is already there. Shift should win when both are held. Presses without a modifier must behave as they do now.

The six test scale keys come in pairs: Q and A for red, W and S for green, E and D for blue. Each case adds or subtracts `kStep`, which is 0.01, on one element of `state.testScales` and returns `KeyResult::kRedraw`. None of them looks at `state.shift` or `state.ctrl`, although the handler already tracks both flags and `ChosenChannel` uses them for the black, contrast and gamma keys. On the test scale keys, a held modifier therefore has no effect at all.

That makes larger moves tedious. Going from 1.0 to 1.5 on red takes fifty presses of Q, and returning takes fifty presses of A. The R key does not help, because its comment says that it resets the three channels and leaves the test scales as they are. Stepping back also means repeated floating point addition and subtraction of 0.01, which may end very close to 1.0 without being exactly 1.0. A direct way back solves both problems.

The two modifiers suit the two needs. Shift gives a coarse step of 0.10, ten of the hundredths in which values are stored, so a coarse step still lands on a multiple of the stored unit apart from the usual rounding in a double. Ctrl returns the scale to 1.0. Since a reset has no direction, both keys of a pair do the same thing with Ctrl, and the user does not have to remember which one resets.

I considered giving the reset to R, or assigning new keys to these actions. Changing R would go against its comment, and a user who has tuned the test scales probably relies on them surviving a channel reset. New keys carry a different cost: any key without its own case advances the pattern, so claiming one would take that behaviour away from it. Using modifiers on keys that already own the test scales avoids both problems, and it needs no new state because the two flags exist.

When both modifiers are held, one of them has to win. `ChosenChannel` checks `state.shift` before `state.ctrl`, and the header describes the same precedence for the channel keys. I follow that order, so Shift with Ctrl and Q takes a coarse step and does not reset. A different order for the test scales would be an unnecessary trap.

The return value needs some care for the reset. `KeyResult::kNone` is documented as meaning that nothing changed and no redraw is needed, which is exactly the situation when Ctrl is used on a scale that already holds 1.0. A held key may also repeat, and after the first reset each repeat would otherwise ask for the same picture again. So the reset returns `kNone` when the scale equals 1.0 and `kRedraw` when it really changes it. An exact comparison is right here: a scale that is only nearly 1.0 is still worth setting exactly, and that costs one redraw.

Writing these rules into six cases would repeat the same branches six times. I put them in one helper, `ChangeTestScale`, which takes the state, the channel index and a direction of 1 or -1, and returns the `KeyResult`. Each case then states only its channel and its direction. The index is a `std::size_t`, because it is now a run-time value used to subscript a `std::array`, and that calls for `<cstddef>`. The named constants `kRed`, `kGreen` and `kBlue` convert to it without trouble.

Some concrete values show the difference. With red at 1.0 and Shift held, Q gives 1.01 today and will give 1.10, so 1.5 is five presses away. With blue at 1.3 and Ctrl held, D gives 1.29 today and will give exactly 1.0 with `kRedraw`; a second press will leave it at 1.0 and return `kNone`. With no modifier, W on a green scale of 1.0 gives 1.01 both before and after, because multiplying 0.01 by 1 or -1 is exact and the addition is the same.

Two comments have to follow the behaviour. The one above `kStep` says that every adjusting key moves its value by one hundredth, which stops being true for the test scale keys under Shift. The opening comment says that the flags pick the channel for the black, contrast and gamma keys, and it should also say what they do for the test scales. The coarse step applies to the test scales alone: Shift already means blue for the channel keys, so those keep moving by `kStep`.

I add no limits on the scale. The present cases have none, so enough presses of A already take red below zero, and a coarse step only gets there sooner. Introducing a bound would change what plain presses do, which is a separate decision. The window passes `event->key()` to `HandleKeyDown` and switches on the result, and all the values returned here are ones it can already receive, so nothing should need to change there.

Tests should pin down a coarse step up and down for each pair, compared with a small tolerance, and check that the other two scales stay untouched. For Ctrl they should move a scale away, press either key of the pair, and expect exactly 1.0 with `kRedraw`, then `kNone` on the next press. One case should hold both modifiers and expect the coarse step. Another should release Shift through `HandleKeyUp` and confirm that the next press moves by 0.01 again. A last one should hold Shift and press a gamma key, to show that the blue channel still moves by one hundredth.

@@ -2,22 +2,52 @@
  * Turns key presses and releases into changes of the CalibrationState and tells the caller whether
  * to redraw, quit or do nothing. Shift and Ctrl are kept as flags that are set on press and
  * cleared on release. Those flags pick which channel the black, contrast and gamma keys change.
+ * For the test scale keys, whose channel is fixed, Shift asks for a coarse step and Ctrl puts the
+ * scale back to 1.0.
  */
 #include "tonegrid/key_handler.h"
+
+#include <cstddef>
 
 #include <Qt>
 
 namespace tonegrid {
 namespace {
 
-// Every adjusting key moves its value by one hundredth, the unit in which values are stored.
+// The normal step of every adjusting key is one hundredth, the unit in which values are stored.
 constexpr double kStep = 0.01;
+
+// The step of the test scale keys while Shift is held: ten of the stored units. The black,
+// contrast and gamma keys have no coarse step, because Shift picks the blue channel there.
+constexpr double kCoarseStep = 0.10;
+
+// The value a test scale starts with and returns to.
+constexpr double kNeutralTestScale = 1.0;
 
 // Returns a reference so that callers change the state's channel in place.
 ChannelCalibration& ChosenChannel(CalibrationState& state) {
   if (state.shift) return state.channels[kBlue];
   if (state.ctrl) return state.channels[kGreen];
   return state.channels[kRed];
+}
+
+// Applies one press of a test scale key; direction is 1 for the raising key of a pair and -1 for
+// the lowering one. Ctrl resets the scale whichever key of the pair is pressed. Shift wins over
+// Ctrl, as in ChosenChannel.
+KeyResult ChangeTestScale(CalibrationState& state, std::size_t channel, int direction) {
+  double& scale = state.testScales[channel];
+  if (state.shift) {
+    scale += direction * kCoarseStep;
+    return KeyResult::kRedraw;
+  }
+  if (state.ctrl) {
+    // A repeated reset changes nothing, so it asks for no redraw.
+    if (scale == kNeutralTestScale) return KeyResult::kNone;
+    scale = kNeutralTestScale;
+    return KeyResult::kRedraw;
+  }
+  scale += direction * kStep;
+  return KeyResult::kRedraw;
 }
 
 }  // namespace
@@ -51,23 +81,17 @@
       ChosenChannel(state).black -= kStep;
       return KeyResult::kRedraw;
     case Qt::Key_Q:
-      state.testScales[kRed] += kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kRed, 1);
     case Qt::Key_A:
-      state.testScales[kRed] -= kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kRed, -1);
     case Qt::Key_W:
-      state.testScales[kGreen] += kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kGreen, 1);
     case Qt::Key_S:
-      state.testScales[kGreen] -= kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kGreen, -1);
     case Qt::Key_E:
-      state.testScales[kBlue] += kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kBlue, 1);
     case Qt::Key_D:
-      state.testScales[kBlue] -= kStep;
-      return KeyResult::kRedraw;
+      return ChangeTestScale(state, kBlue, -1);
     case Qt::Key_R:
       // Sets black, contrast and gamma of all three channels back to 1.0 and leaves the test
       // scales, transfer type and pattern as they are.
